Every calculation run judges whether the flue systems suit the plant, and an optimisation does this at each of its points. When a system is ruled out, its findings are composed again from scratch as soon as the flue gas temperature differs, even if no reason mentions the temperature. One changed overpressure likewise recomposes the texts of every rejected section. The tally of excluded runs also collects the same reasons again when a run's findings equal those of the first. Please make repeated judgements of unsuitable systems cheaper. All findings, their wording and their order must stay exactly as they are.

The judgement in `beurteilen` already works in two stages. It first collects one `Urteil` per rejected section without any text, and then it composes the `Befund` texts. A thread-local `Zuletzt` holds the last judgements with their findings, so that an identical run can return the old vector. The comment there gives the motive: an optimisation meets an unsuitable system at every point, and the texts cost more than the rest.

The weakness is how rarely that shortcut applies. It requires `zuletzt.lauf == lauf`, and `Lauf` contains the temperature, the operating cases, the fireplace flag and the fuel together. Any difference in one of these values discards everything, whether or not a reason quotes it. Since `abgastemperatur` feeds `tFst`, and a stove with its own calculation probably gives a slightly different value from point to point, the comparison can fail on every run.

Take a solid fuel with a system of class O50, rejected only for `GrundRussbrand`, and two consecutive runs at 180.2 and 180.4 °C. The sentence names the fuel and `O50`, and no temperature. With the present comparison the two `Lauf` values are unequal, so the head, the system name, the reason and its kind are all composed again and come out character for character as before.

The second weakness is that the reuse is all or nothing. `Urteil::operator==` includes `ueberdruck`, and a single unequal judgement sends the whole list through the text loop. An overpressure depends on height and cross-section, which are just what an optimisation varies. Yet only one sentence of one finding quotes that number; the head, the system name and the kinds of reasons do not depend on it.

So I want each judgement to carry exactly the run values that its own reasons quote. `Lauf::fuer` returns a `Lauf` in which everything else stands at its default: temperature, operating cases and the fireplace flag are kept only with `GrundTemperatur`, and the fuel only with `GrundRussbrand`. The overpressure is already treated this way, because it is stored as 0.0 unless `GrundUeberdruck` is set. With this value inside `Urteil`, the separate `lauf` in `Zuletzt` has no purpose any more.

In the O50 example both judgements then hold a `tFst` of 0.0 and the same fuel index. They compare equal, and the second run returns the stored vector without composing anything. If the same section were also rejected for its temperature class, both temperatures would be kept, the judgements would differ, and the sentence with the new number would be composed as it must be.

For the partial case I split the equality of `Urteil` in two. `gleicherAusschluss` covers section, system, marking and the set of reasons, and `gleicheZahlen` covers the overpressure and the run values. When only the numbers differ, the previous `Befund` can be copied and just its `gruende` replaced. Copying is cheap because the Qt strings and lists are implicitly shared.

That needs the texts separated by what they depend on. The kinds in `arten` use nothing but the marking, so `artenTexte` takes only the judgement. `gruendeTexte` starts from the kinds and replaces those entries that quote something of the run. This fits the present texts, because the two reasons without such a value, the one for negative-pressure systems and the one for wet operation, are already the same string in both lists. The index has to step over the negative-pressure reason, since an overpressure reason may follow it.

As an example, a section of class P1 with a limit of 200 Pa gives 203.4 Pa in one run and 210.7 Pa in the next. Today the second run composes head, system name, reason and kind. With the split it composes one sentence, which should read "Überdruck 211 Pa über 200 Pa (Druckklasse P1)" after rounding, and it takes "Überdruck über 200 Pa (Druckklasse P1)" and the rest from the previous finding. A second rejected section whose numbers have not moved is taken over whole.

I look up the previous judgement by search and not by position. A section can drop out of the list when its pressure falls below the limit, and the ones after it then move up. The list has inline room for four entries, so a linear search costs little. The findings are still appended in the order of the current judgements, so the output order does not depend on what was stored before.

I considered keeping more than one past run, for instance a map from judgement to finding. It would grow with every distinct pressure in an optimisation and would still miss on the next new number. Rounding the numbers before comparing them would hit more often, but it would have to reproduce the digit selection of `ueber` exactly, and a small deviation there would show a wrong number. Recomposing one sentence is the safer price.

The other repeated work is in `Ausschluss`. The two optimisations call `lauf` for their runs, and the cross-section optimisation merges partial tallies with `dazu`. `lauf` compares the findings with `erste` while `gleich` holds, and then calls `artenDazu` even if they were equal. Equal findings have the same section, system and reasons, and each reason text names its class, so their kinds are the ones already collected. Returning at that point is enough. In `dazu`, the collected kinds can be copied if nothing was excluded here so far, and merging is needed only when the two sides are not uniform. The `Befund` comparison leaves out `arten`, so this relies on findings that come from `beurteilen`.

One limit deserves a mention. The stored texts ignore a change of the program language, and this is already so for an identical run. With partial reuse, a run with new numbers would also keep the old kinds. I assume the translation is installed once at start, but this still has to be checked. A reloaded marking is no problem: the pointer and the shared marking text are still compared, and a mismatch leads to a complete new finding.

A test should compare the findings of a sequence of runs on one thread with those of the same projects judged on fresh threads, including `gruende` and `arten`. Useful sequences change only the temperature for a system rejected for its soot fire class, change only the overpressure of one of two rejected sections, and let the first section become suitable and then unsuitable again. For `Ausschluss`, `gruende()` should be checked after several equal runs followed by a different one, and after merging uniform and mixed tallies into an empty and a filled one.

@@ -162,6 +162,21 @@
     int gerechnet = -1;       // der gerechnete Betriebsfall der Feuerstaette der Datenbank
     bool offenerKamin = false;
     int brennstoff = 0;
+    // Davon nur, was die Texte dieser Gruende nennen, das uebrige auf seiner
+    // Vorgabe: was kein Text nennt, macht zwei Laeufe nicht verschieden
+    Lauf fuer(int gruende) const
+    {
+        Lauf l;
+        if (gruende & GrundTemperatur) {
+            l.tFst = tFst;
+            l.fall = fall;
+            l.gerechnet = gerechnet;
+            l.offenerKamin = offenerKamin;
+        }
+        if (gruende & GrundRussbrand)
+            l.brennstoff = brennstoff;
+        return l;
+    }
     bool operator==(const Lauf &l) const
     {
         return tFst == l.tFst && fall == l.fall && gerechnet == l.gerechnet && offenerKamin == l.offenerKamin
@@ -172,7 +187,8 @@
 // Das Urteil ueber einen Abschnitt, dessen System ausscheidet, ohne Texte.
 // Die Namen sind Kopien der Texte von Projekt und Datenbank: gleich sind
 // zwei Urteile, wenn sie dieselben Texte teilen (eine Rechenkopie teilt sie
-// mit ihrem Projekt), sonst entstehen die Texte neu.
+// mit ihrem Projekt) und ihre Gruende dieselben Zahlen nennen. Sind nur die
+// Zahlen andere, entstehen nur die Gruende neu, sonst alle Texte.
 struct Urteil
 {
     Teil teil;
@@ -182,17 +198,29 @@
     QString kennzeichnung;   // haelt die Kennzeichnung fest, solange das Urteil gilt
     int gruende;
     double ueberdruck;       // Pa, mit GrundUeberdruck
+    Lauf lauf;               // was die Gruende vom Lauf nennen (Lauf::fuer)
+    // Derselbe Abschnitt mit demselben System und denselben Gruenden: Kopf,
+    // System und Arten des Befunds sind dieselben
+    bool gleicherAusschluss(const Urteil &u) const
+    {
+        return teil == u.teil && index == u.index && k == u.k && gruende == u.gruende
+               && typ.isSharedWith(u.typ) && kennzeichnung.isSharedWith(u.kennzeichnung);
+    }
+    // ... und auch die Gruende mit ihren Zahlen
+    bool gleicheZahlen(const Urteil &u) const
+    {
+        return ueberdruck == u.ueberdruck && lauf == u.lauf;
+    }
     bool operator==(const Urteil &u) const
     {
-        return teil == u.teil && index == u.index && k == u.k && gruende == u.gruende && ueberdruck == u.ueberdruck
-               && typ.isSharedWith(u.typ) && kennzeichnung.isSharedWith(u.kennzeichnung);
+        return gleicheZahlen(u) && gleicherAusschluss(u);
     }
 };
 using Urteile = QVarLengthArray<Urteil, 4>;
 
+// Die Urteile des letzten Laufs mit einem Befund, zu jedem sein Befund
 struct Zuletzt
 {
-    Lauf lauf;
     Urteile urteile;
     QVector<Befund> befunde;
 };
@@ -224,6 +252,48 @@
         return Text::tr(" bei Nennwärmeleistung");
     return l.fall == 2 ? Text::tr(" bei Nennwärmeleistung im offenen Betrieb")
                        : Text::tr(" bei Nennwärmeleistung im geschlossenen Betrieb");
+}
+
+// Die Arten der Gruende eines Urteils; sie haengen nur an der Kennzeichnung
+QStringList artenTexte(const Urteil &u)
+{
+    const Kennzeichnung &k = *u.k;
+    QStringList arten;
+    if (u.gruende & GrundTemperatur)
+        arten << Text::tr("Abgastemperatur über %1 °C (Temperaturklasse T%1)").arg(k.temperaturklasse);
+    if (u.gruende & GrundRussbrand)
+        arten << Text::tr("fester Brennstoff ohne Rußbrandbeständigkeit (%1)").arg(k.russbrand);
+    if (u.gruende & GrundNurUnterdruck)
+        arten << Text::tr("Überdruck der Feuerstätte bei Druckklasse %1 (nur Unterdruck)").arg(k.druckklasse);
+    if (u.gruende & GrundUeberdruck)
+        arten << Text::tr("Überdruck über %1 Pa (Druckklasse %2)")
+                     .arg(zahlTextKomma(k.ueberdruckGrenze, 0, 0), k.druckklasse);
+    if (u.gruende & GrundNurTrocken)
+        arten << Text::tr("feuchte Betriebsweise bei Kondensatbeständigkeit D (nur trocken)");
+    return arten;
+}
+
+// Die Gruende eines Urteils in der Folge seiner Arten (artenTexte): wo ein
+// Grund etwas vom Lauf nennt, sein eigener Satz, sonst die Art selbst
+QStringList gruendeTexte(const Urteil &u, const QStringList &arten)
+{
+    const Kennzeichnung &k = *u.k;
+    QStringList gruende = arten;
+    int i = 0;
+    if (u.gruende & GrundTemperatur)
+        gruende[i++] = Text::tr("Abgastemperatur der Feuerstätte%1 %2 über %3 °C (Temperaturklasse T%3)")
+                           .arg(temperaturHerkunft(u.lauf), ueber(u.lauf.tFst, k.temperaturklasse, "°C"))
+                           .arg(k.temperaturklasse);
+    if (u.gruende & GrundRussbrand)
+        gruende[i++] = Text::tr("fester Brennstoff (%1) ohne Rußbrandbeständigkeit (%2)")
+                           .arg(FstOptimierung::brennstoffKurz(u.lauf.brennstoff), k.russbrand);
+    if (u.gruende & GrundNurUnterdruck)
+        ++i;
+    if (u.gruende & GrundUeberdruck)
+        gruende[i] = Text::tr("Überdruck %1 über %2 Pa (Druckklasse %3)")
+                         .arg(ueber(u.ueberdruck, k.ueberdruckGrenze, "Pa"),
+                              zahlTextKomma(k.ueberdruckGrenze, 0, 0), k.druckklasse);
+    return gruende;
 }
 
 } // namespace
@@ -310,7 +380,7 @@
             gruende |= GrundNurTrocken;
         if (gruende)
             urteile.append({s.teil, s.index, *s.typ, k, k->text, gruende,
-                            gruende & GrundUeberdruck ? s.ueberdruck : 0.0});
+                            gruende & GrundUeberdruck ? s.ueberdruck : 0.0, lauf.fuer(gruende)});
     }
     if (urteile.isEmpty())
         return QVector<Befund>();
@@ -319,42 +389,28 @@
     // Befunde: eine Optimierung rechnet ein System, das nicht taugt, an
     // jedem Punkt, und die Texte kosten mehr als der Rest
     static thread_local Zuletzt zuletzt;
-    if (zuletzt.lauf == lauf && zuletzt.urteile.size() == urteile.size()
+    if (zuletzt.urteile.size() == urteile.size()
         && std::equal(urteile.cbegin(), urteile.cend(), zuletzt.urteile.cbegin()))
         return zuletzt.befunde;
 
     QVector<Befund> befunde;
+    befunde.reserve(urteile.size());
     for (const Urteil &u : urteile) {
-        const Kennzeichnung &k = *u.k;
-        QStringList gruende, arten;
-        if (u.gruende & GrundTemperatur) {
-            gruende << Text::tr("Abgastemperatur der Feuerstätte%1 %2 über %3 °C (Temperaturklasse T%3)")
-                           .arg(temperaturHerkunft(lauf), ueber(lauf.tFst, k.temperaturklasse, "°C"))
-                           .arg(k.temperaturklasse);
-            arten << Text::tr("Abgastemperatur über %1 °C (Temperaturklasse T%1)").arg(k.temperaturklasse);
-        }
-        if (u.gruende & GrundRussbrand) {
-            gruende << Text::tr("fester Brennstoff (%1) ohne Rußbrandbeständigkeit (%2)")
-                           .arg(FstOptimierung::brennstoffKurz(lauf.brennstoff), k.russbrand);
-            arten << Text::tr("fester Brennstoff ohne Rußbrandbeständigkeit (%1)").arg(k.russbrand);
-        }
-        if (u.gruende & GrundNurUnterdruck) {
-            gruende << Text::tr("Überdruck der Feuerstätte bei Druckklasse %1 (nur Unterdruck)").arg(k.druckklasse);
-            arten << gruende.last();
-        }
-        if (u.gruende & GrundUeberdruck) {
-            const QString grenze = zahlTextKomma(k.ueberdruckGrenze, 0, 0);
-            gruende << Text::tr("Überdruck %1 über %2 Pa (Druckklasse %3)")
-                           .arg(ueber(u.ueberdruck, k.ueberdruckGrenze, "Pa"), grenze, k.druckklasse);
-            arten << Text::tr("Überdruck über %1 Pa (Druckklasse %2)").arg(grenze, k.druckklasse);
-        }
-        if (u.gruende & GrundNurTrocken) {
-            gruende << Text::tr("feuchte Betriebsweise bei Kondensatbeständigkeit D (nur trocken)");
-            arten << gruende.last();
-        }
-        befunde.append({kopf(u.teil, u.index), QStringLiteral("%1 (%2)").arg(u.typ, k.text), gruende, arten});
-    }
-    zuletzt.lauf = lauf;
+        // Schied der Abschnitt schon im letzten Lauf so aus, bleibt sein
+        // Befund; neu sind hoechstens die Zahlen in den Gruenden
+        const auto alt = std::find_if(zuletzt.urteile.cbegin(), zuletzt.urteile.cend(),
+                                      [&](const Urteil &v) { return v.gleicherAusschluss(u); });
+        if (alt == zuletzt.urteile.cend()) {
+            const QStringList arten = artenTexte(u);
+            befunde.append({kopf(u.teil, u.index), QStringLiteral("%1 (%2)").arg(u.typ, u.k->text),
+                            gruendeTexte(u, arten), arten});
+            continue;
+        }
+        Befund b = zuletzt.befunde.at(static_cast<int>(alt - zuletzt.urteile.cbegin()));
+        if (!alt->gleicheZahlen(u))
+            b.gruende = gruendeTexte(u, b.arten);
+        befunde.append(b);
+    }
     zuletzt.urteile = urteile;
     zuletzt.befunde = befunde;
     return befunde;
@@ -365,10 +421,14 @@
     ++laeufe;
     if (befunde.isEmpty())
         return;
-    if (ausgeschlossen++ == 0)
+    if (ausgeschlossen++ == 0) {
         erste = befunde;
-    else if (gleich && !(befunde == erste))
+    } else if (gleich) {
+        // Die Arten derselben Befunde sind seit dem ersten Lauf gesammelt
+        if (befunde == erste)
+            return;
         gleich = false;
+    }
     artenDazu(befunde);
 }
 
@@ -378,10 +438,13 @@
         if (ausgeschlossen == 0) {
             erste = a.erste;
             gleich = a.gleich;
+            arten = a.arten;
         } else {
             gleich = gleich && a.gleich && a.erste == erste;
-        }
-        artenDazu(a.arten);
+            // Haben alle Laeufe dieselben Befunde, sind es auch die Arten
+            if (!gleich)
+                artenDazu(a.arten);
+        }
     }
     laeufe += a.laeufe;
     ausgeschlossen += a.ausgeschlossen;
